OVFW_PORTS takes one port per entry, so mapping a bank of adapters means spelling out each pair: "1=/dev/ttyUSB0,2=/dev/ttyUSB1" and so on. Writing "1-4=/dev/ttyUSB0" is rejected as malformed, and none of those ports exists. Please accept FIRST-LAST=DEVICE, where the number at the end of the device name counts up with the port, keeping leading zeros. A range that is out of order or leaves 1 to 16, or whose device does not end in a usable number, should be skipped with a problem saying so. Where entries overlap, the last one still wins and each clash is noted. Single-port entries must behave as they do now.

The parser reads whatever stands before '=' as one integer. It calls toInt on the trimmed text, and ok tells it whether that worked. With "1-4" in front of the sign, toInt fails, so ok is false and the entry is dropped. The problem text says it expected N=DEVICE with N from 1 to 16, which is accurate but does not help somebody who has four adapters in a row.

The cost of that is larger than one skipped entry. An overridden map knows only its listed ports, so there is no default to fall back on for the ports the user meant. Someone who only wants to shift a bank of adapters to other port numbers has to write a pair for every one of them, and a slip in a long list is easy to make.

I want an entry to describe either one port or a run of ports. A small PortRange value with first, last and isRange covers both, with first equal to last for a single port. parsePorts fills it from the text before '='. It looks for the dash from index 1, so "-3" is still read as the single number -3 and is refused with the same message as today. A failed toInt returns 0, and isValid refuses anything below 1, so I no longer need ok.

The device side needs a rule too. Repeating the same device for each port would be useless, because several port numbers would then reach one line. A placeholder in the device name would be more general, but it is one more thing to learn and to escape. Counting up the trailing number matches how serial devices are usually named on both platforms, such as /dev/ttyUSB0 or COM5, and the user writes a real device name for the first port.

deviceAfter does that counting. It splits off the trailing digits, adds the offset and pads the result to the original width, so "/dev/tty08" is followed by "/dev/tty09" and then "/dev/tty10". It reads the digits with toUInt and adds in qulonglong, so the sum cannot overflow. A name without trailing digits, or with a number too large for toUInt, gives an empty string, and the parser takes that as the sign that the range cannot be numbered. A single-port entry never goes through deviceAfter when it is stored, so a device such as /dev/modem stays usable there and no name is rewritten.

Take "1-4=/dev/ttyUSB0". At present eq is 3, toInt fails on "1-4", n is 0 and the entry is ignored, so nothing is inserted for ports 1 to 4. With the change, first is 1 and last is 4, and the loop stores /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3 for ports 1, 2, 3 and 4. By contrast, " 3 = /dev/pts/7 " gives port 3 the device /dev/pts/7 both now and afterwards.

Overlaps should follow the rule that already holds for single ports, so the clash check and both inserts move into a loop over the range. For "1-4=/dev/ttyUSB0,3=/dev/ttyACM0", the present code drops the first entry and maps only port 3. Afterwards port 3 is first given /dev/ttyUSB2, then the second entry replaces it with /dev/ttyACM0, and the existing text names port 3 and quotes both entries. This makes a useful way to write a bank with one exception, although it still produces a note. Two overlapping ranges give one note for each shared port, which is wordy but exact, and I prefer it to a second wording for the same rule.

Bad ranges are refused as a whole. "8-5", "0-3", "14-17" and "5-" all fail isValid and get a message that states the form and the limits, with 16 taken from kPortCount. I considered clipping "14-17" to 16, but a silently shortened range hides what is probably a typing mistake. "1-4=/dev/modem" and "1-4=" pass the port check and fail on the device, so they get the message about the trailing number. Both checks stand before the old one, whose message stays unchanged for single-port entries.

Callers need no change. The commands and the window take a PortMap from fromEnvironment and ask deviceFor for a port number, so they receive expanded devices like any others. Tests and tools that build "1=" followed by a device path stay on the single-port path. The class comment in link/PortMap.h speaks of N=DEVICE pairs, which remains valid input, but it should mention ranges when that header is next touched.

A test should pin the four devices of "1-4=/dev/ttyUSB0" and an empty name for port 5. It should also cover padding across "08" to "10", a range of one port such as "3-3=/dev/ttyUSB7", and the override of port 3 together with its note. The refused forms need one problem each and no mapped port. Finally, a single entry whose device has no trailing digit should keep its device exactly as written, since that is where a careless use of deviceAfter would show.

@@ -2,7 +2,9 @@
  * Builds the map from port number to device, either the platform default or one parsed from
  * OVFW_PORTS, and answers lookups from it. fromEnvironment keeps the default map when the variable
  * is unset; otherwise it parses the value with fromOverride, prints each problem to stderr after
- * the variable's name, and returns the parsed map whatever the problems were. deviceFor refuses
+ * the variable's name, and returns the parsed map whatever the problems were. An entry lists one
+ * port (N=DEVICE) or a range of them (FIRST-LAST=DEVICE), whose devices count up from DEVICE by
+ * the number at its end. deviceFor refuses
  * numbers outside 1..16 in both modes; past that, an overridden map knows only its listed ports,
  * and a default one asks defaultDeviceName.
  */
@@ -12,6 +14,45 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The ports an entry lists: one (first equals last), or a range written "FIRST-LAST".
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+    bool isValid() const { return first >= 1 && first <= last && last <= PortMap::kPortCount; }
+};
+
+// Reads what stands before '='. Text that is no number gives port 0, which is not valid. The dash is
+// sought after the first character, so "-3" is one (refused) number and not a range.
+PortRange parsePorts(const QString &text)
+{
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int n = text.toInt();
+        return PortRange{n, n, false};
+    }
+    return PortRange{text.left(dash).trimmed().toInt(), text.mid(dash + 1).trimmed().toInt(), true};
+}
+
+// The device `offset` places after `device`, counted in the number at its end with leading zeros
+// kept: "/dev/tty08" and 2 give "/dev/tty10". Empty when no usable number stands there.
+QString deviceAfter(const QString &device, int offset)
+{
+    int digits = 0;
+    while (digits < device.size() && device.at(device.size() - 1 - digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qulonglong number = device.right(digits).toUInt(&ok);
+    if (!ok)
+        return {};
+    return device.left(device.size() - digits) +
+           QString::number(number + uint(offset)).rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 PortMap PortMap::systemDefault()
 {
@@ -46,10 +87,9 @@
         if (entry.isEmpty())
             continue;
         const int eq = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // eq > 0 demands a number before '='. "=/dev/x" (eq 0) and "ttyS0" (eq -1) leave ok false
-        // and are rejected below, while " 3 = /dev/pts/7 " gives n 3 and device "/dev/pts/7".
-        const int n = eq > 0 ? entry.left(eq).trimmed().toInt(&ok) : 0;
+        // eq > 0 demands something before '='. "=/dev/x" (eq 0) and "ttyS0" (eq -1) leave port 0
+        // and are rejected below, while " 3 = /dev/pts/7 " gives port 3 and device "/dev/pts/7".
+        const PortRange ports = eq > 0 ? parsePorts(entry.left(eq).trimmed()) : PortRange{};
         const QString device = eq > 0 ? entry.mid(eq + 1).trimmed() : QString();
         // Most likely two entries run together ("3=/dev/a;4=/dev/b"): no device
         // of that name is meant.
@@ -60,19 +100,32 @@
                      .arg(entry));
             continue;
         }
-        if (!ok || n < 1 || n > PortMap::kPortCount || device.isEmpty()) {
+        if (ports.isRange && !ports.isValid()) {
+            note(QStringLiteral("ignored \"%1\": expected FIRST-LAST=DEVICE with ports from 1 to %2, the lower first")
+                     .arg(entry, QString::number(PortMap::kPortCount)));
+            continue;
+        }
+        if (ports.isRange && deviceAfter(device, 0).isEmpty()) {
+            note(QStringLiteral("ignored \"%1\": the device of a port range must end in a number to "
+                                "count up from, as in \"1-4=/dev/ttyUSB0\"")
+                     .arg(entry));
+            continue;
+        }
+        if (!ports.isValid() || device.isEmpty()) {
             note(QStringLiteral("ignored \"%1\": expected N=DEVICE with N from 1 to %2")
                      .arg(entry, QString::number(PortMap::kPortCount)));
             continue;
         }
         // entryOf holds each port's raw entry only to quote it here; "3=/dev/a,3=/dev/b" notes the
-        // clash, and the inserts below leave port 3 on /dev/b.
-        if (entryOf.contains(n))
-            note(QStringLiteral("port %1 is listed twice: \"%2\" replaces \"%3\" (the last entry for a port wins)")
-                     .arg(n)
-                     .arg(entry, entryOf.value(n)));
-        entryOf.insert(n, entry);
-        map.devices_.insert(n, device);
+        // clash, and the inserts below leave port 3 on /dev/b. A range does so for each of its ports.
+        for (int n = ports.first; n <= ports.last; ++n) {
+            if (entryOf.contains(n))
+                note(QStringLiteral("port %1 is listed twice: \"%2\" replaces \"%3\" (the last entry for a port wins)")
+                         .arg(n)
+                         .arg(entry, entryOf.value(n)));
+            entryOf.insert(n, entry);
+            map.devices_.insert(n, ports.isRange ? deviceAfter(device, n - ports.first) : device);
+        }
     }
     return map;
 }
